The frame order test plugs a single motion system into the engine, so it shows where the motion step falls but not what happens inside it. The engine promises that tweens advance first, then animations, particles and audio, whatever order they were added in. Animations rely on this to override tweens, and audio relies on it to play sounds started in the same frame. Please cover that promise in the full-frame check and for every order in which one system of each kind can be added, and also after one is removed and added back.

The full-frame test registers one `Motion` stub with `MotionSystem::Order::Tweens`, and that stub always pushes the word "motion". The expected list therefore has one "motion" between "routine" and "late". This pins where the motion step sits in the frame, but it says nothing about the order of systems within the step.

That inner order is a real contract. `MotionSystem::Order` lists Tweens, Animations, Particles and Audio, and its comment promises that the step advances systems in that order regardless of the order they were made in. It also gives reasons: an animation overrides what a tween wrote to the same property that frame, and sounds started by any earlier system still play. If the order broke, the game would show wrong values or late sounds, and nothing in this test would notice.

A concrete case shows the gap. Suppose `AddMotion` ignored its second argument and simply appended. With the present single stub, the frame still records "routine", "motion", "late", and the comparison passes. If four stubs are added as particles, tweens, audio, animations, the same broken engine records "particles", "tweens", "audio", "animations". The expected list is "tweens", "animations", "particles", "audio", so the comparison fails right where the fault is.

The stub has to identify itself for this to work, so `Motion` takes the word it records and the `Order` it belongs to. Keeping the order inside the stub means a registration reads `AddMotion(&m, m.order)`, and a stub cannot be registered under the wrong kind by a slip in one test. The alternative is four separate structs in the style of `Dispatcher` and `Stepper`, but they would differ only in one string, and the tests could not loop over them.

`MotionsInOrder` builds one stub per kind, already in the order the step must follow, and `kMotionNotes` holds the matching words. The expected words are written out as literals and not derived from the enum values. If someone reordered the enum, a list computed from it would follow along silently, whereas the literal list makes that a visible decision.

In the full-frame test I add the stubs with the indices 2, 0, 3, 1, which means particles, tweens, audio, animations. That is neither the right order nor its exact reverse, so neither appending nor prepending gives the right answer by accident. The expected list then carries the four words in place of "motion", still between "routine" and "late". This keeps the original check on the step's position and shows that all four kinds run inside that one step.

One scrambled order is still only one sample. An insertion routine can be right for that sequence and wrong for another, for example when the new system belongs at the very front or the very end. Four systems can be added in 24 orders, which is small enough to try them all, so a separate test starts from the sorted indices 0, 1, 2, 3 and walks through them with `std::next_permutation`. Starting sorted matters, because `std::next_permutation` only visits the full set from the lowest arrangement. I do not loop over the full-frame test instead, because it writes a scene file and builds probes that have nothing to do with this question.

Removal is the other way the list changes. For each of the four kinds, a further test adds all the systems, removes one and expects the other three in order. With animations removed, for example, the frame must record "tweens", "particles", "audio". Then it adds the same system back and expects all four words again. Adding back is the interesting half, since animations must return to second place and not land after audio. Checking the frame in between also makes sure that a removed system really stops being advanced.

Lifetimes need care, because the engine keeps plain pointers to these systems. In the full-frame test the stubs are declared after `h` and die before it, so all four have to be removed at the end, just as the single one is now. The loop over `motions` does that. In the two new tests the stubs are declared before each `Harness`, so they outlive every engine that points at them and need no cleanup. I state that in a comment, because the two arrangements look similar and are easy to mix up.

`gCalls` is shared by the tests in this file, so each new test clears it right before the frame it measures. Nothing else in those tests appends to it, which allows an exact comparison with `kMotionNotes`. The new tests plug in no dispatcher, physics stepper or renderer. The engine's pointers for those start as null, and `Harness` is described as headless, so a bare frame is probably an ordinary case, though that is worth confirming when the tests first run.

I leave out what happens when two systems share the same `Order`. The interface promises an order between kinds and says nothing about ties, so a test for it would fix an accident of the implementation as if it were a rule. I also leave out the `dt` and `unscaledDt` values passed to `Advance`, since those concern the clocks and not the order.

Failures should be readable without a debugger. The loop over arrangements puts the current index sequence into `SCOPED_TRACE`, and the removal test puts in the word of the system being removed, so a failed comparison names the case as well as the two lists. The rest is housekeeping: `<algorithm>` for `std::next_permutation`, `<array>` for the stub set and the indices, and a comment at the top of the file that no longer speaks of a single test.

@@ -1,10 +1,14 @@
 /*
  * Checks the order of the steps inside one engine frame. Stub systems and a probe behaviour each
- * append a word to the shared gCalls, and the test compares the list after a single frame that
- * also holds three waiting routines, a scene load and a pending destruction.
+ * append a word to the shared gCalls, and the first test compares the list after a single frame
+ * that also holds three waiting routines, a scene load and a pending destruction. The other tests
+ * look at the motion step alone: its systems advance by MotionSystem::Order, however they were
+ * added and after one of them is removed and added back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +27,19 @@
   void Step(float) override { gCalls.push_back("physics"); }
 };
 struct Motion : MotionSystem {
-  void Advance(float, float) override { gCalls.push_back("motion"); }
+  Motion(const char* n, Order o) : note(n), order(o) {}
+  void Advance(float, float) override { gCalls.push_back(note); }
+  const char* note;
+  Order order;
 };
+// One stub of each kind, in the order the motion step must advance them.
+std::array<Motion, 4> MotionsInOrder() {
+  using Order = MotionSystem::Order;
+  return {{Motion("tweens", Order::Tweens), Motion("animations", Order::Animations),
+           Motion("particles", Order::Particles), Motion("audio", Order::Audio)}};
+}
+// What those stubs record in one frame. Spelled out, so a reordered enum does not go unnoticed.
+const std::vector<std::string> kMotionNotes = {"tweens", "animations", "particles", "audio"};
 struct Renderer : FrameRenderer {
   void Render(World&) override { gCalls.push_back("render"); }
 };
@@ -39,11 +54,12 @@
   Harness h;
   Dispatcher d;
   Stepper p;
-  Motion m;
+  auto motions = MotionsInOrder();
   Renderer r;
   h.engine().SetInputDispatcher(&d);
   h.engine().SetPhysics(&p);
-  h.engine().AddMotion(&m, MotionSystem::Order::Tweens);
+  // Neither the expected order nor its reverse, so the engine has to sort them by kind.
+  for (size_t i : {2u, 0u, 3u, 1u}) h.engine().AddMotion(&motions[i], motions[i].order);
   h.engine().SetRenderer(&r);
   auto dir = std::filesystem::temp_directory_path() / "bayline-frame-order";
   std::filesystem::create_directories(dir / "scenes");
@@ -96,16 +112,53 @@
   GameObject::Create("Marker")->AddComponent<SceneMarker>();
   h.Frame(0.02);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"input", "fixed", "physics", "physics-wait", "update",
-                                              "routine", "motion", "late",
+                                              "routine", "tweens", "animations", "particles",
+                                              "audio", "late",
                                               "scene-swap", "render", "end-of-frame",
                                               "destroyed"}));
   // The stubs are declared after h and die before it, so the engine must let go of them here.
   h.engine().SetInputDispatcher(nullptr);
   h.engine().SetPhysics(nullptr);
-  h.engine().RemoveMotion(&m);
+  for (auto& m : motions) h.engine().RemoveMotion(&m);
   h.engine().SetRenderer(nullptr);
   std::filesystem::remove_all(dir);
 }
 
+TEST(FrameOrderTest, MotionSystemsAdvanceInOrderHoweverTheyAreAdded) {
+  // Declared before each harness, so the stubs outlive the engines that point at them.
+  auto motions = MotionsInOrder();
+  // Sorted at first, so next_permutation goes through every arrangement.
+  std::array<size_t, 4> added = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("added as " + ::testing::PrintToString(added));
+    Harness h;
+    for (size_t i : added) h.engine().AddMotion(&motions[i], motions[i].order);
+    gCalls.clear();
+    h.Frame();
+    EXPECT_EQ(gCalls, kMotionNotes);
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
+TEST(FrameOrderTest, MotionSystemAddedBackReturnsToItsPlace) {
+  // Declared before each harness, as above.
+  auto motions = MotionsInOrder();
+  for (size_t i = 0; i < motions.size(); ++i) {
+    SCOPED_TRACE(motions[i].note);
+    Harness h;
+    for (auto& m : motions) h.engine().AddMotion(&m, m.order);
+    h.engine().RemoveMotion(&motions[i]);
+    auto others = kMotionNotes;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    gCalls.clear();
+    h.Frame();
+    EXPECT_EQ(gCalls, others);
+
+    h.engine().AddMotion(&motions[i], motions[i].order);
+    gCalls.clear();
+    h.Frame();
+    EXPECT_EQ(gCalls, kMotionNotes);
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
